The tests only loosely check how a document's name reaches its PDF and the archive's index. The attached source's name is checked only up to the opening brace of its definition, so a wrong or empty value would pass. Taking the title from the file name and writing bytes in hexadecimal have no tests of their own. Links are tried only with names that need escaping, and the index page only with a single row and a single link. Please pin these results down exactly, so that a garbled name or a lost link fails a test. The program itself should not change.

A document's name is what a reader of the archive goes by, and the program rewrites it several times: as a title, as hexadecimal digits for TeX, as an address, and as a cell of the index page. The existing checks touch most of these steps, but some of them accept results that would be plainly wrong. I want to close that gap in the tests alone, because nothing here suggests that the program misbehaves.

The clearest weakness is the check on `morvalikpdfsourcenamehex`. It searches for `\def\morvalikpdfsourcenamehex{` and stops at the brace. If `metadataParameters` produced `\def\morvalikpdfsourcenamehex{}`, or filled the braces with the title instead of the source's name, the present check would still find its text and pass. I will search for the full definition, with the value `646F70697320C48D2E2031207B25235C7D2E363032` and its closing brace. Those digits are the UTF-8 bytes of `dopis č. 1 {%#\}.602`, and the final `2E363032` is the `.602` that distinguishes the source's name from the title. The longer text contains the old one, so the check only gets stricter.

I considered building that expected value by calling `hexOf` on `metadata.sourceName`. That would be shorter, but the parameters are probably made with the same function, so a fault in it would show up on both sides and cancel out. A literal value avoids this. For the same reason I want `hexOf` checked directly. Its declared contract is two capital digits for each byte, and the interesting bytes are the ones that simple conversions get wrong: a NUL, a byte below 16 that needs a leading zero, and bytes from 0x80 up, which are negative where `char` is signed. The five bytes 00, 0A, 7F, 80 and FF must give `000A7F80FF`, and `č` must give `C48D`. The first input has to be a `std::string` with an explicit length, since a plain literal would end at its NUL.

`titleOf` is declared as the document's name without its extension. Three paths cover what that means. `dopis.602` gives `dopis`. `1994/listy.old/dopis.1.602` gives `dopis.1`, which shows that only the last extension goes and that a dot in a folder's name plays no part. `1994/dopis` has no extension and gives `dopis`. A small table of cases, printing the document on failure, suits this well and matches the form that the box-warning test already uses.

For `linkTo`, the two present checks use names with spaces, accents and characters such as `&`, `#` and `?`. They do not say much about the characters that must stay as they are. The header lists letters, digits and `-._~/`, so `AZ-az_09.~/dopis.pdf` must come back unchanged, which guards against escaping too much. In the other direction, a literal percent sign is the classic mistake, because a browser would decode it if it were left alone. `50% + 1.pdf` must become `50%25%20%2B%201.pdf`, and this also covers the plus sign.

The present page test looks for a single link, `<a href="a.pdf">PDF</a>`, in a page made from a single row. A page that wrote only the first link of a row, or only the first row, would satisfy it. I will give `indexPage` two rows: `dopis` with PDF, HTML and text links, and `zmluva` with no links at all. Each of the three anchors must be found, and both rows' folder and title cells must be present, with `dopis` before `zmluva`.

I keep the inputs of that test deliberately simple. The addresses hold only characters that need no escaping, so the test says nothing about which function does the escaping. The rows are passed in the order of their names, because `ArchiveIndex::write` promises that order and I do not want to settle here whether `indexPage` sorts as well. Both positions are asserted before they are compared, since a missing row would otherwise yield `npos` and a misleading comparison.

Going through `ArchiveIndex::write` or `rowOf` would cover more of the path, but the links there depend on which outputs exist on disk, so such a test would need a temporary folder and real files. `indexPage` takes plain values and returns a string, which keeps these checks fast and their failures easy to read.

@@ -19,7 +19,9 @@
   EXPECT_NE(text.find("\\def\\morvalikpdflanguage{sk}"), std::string::npos);
   EXPECT_NE(text.find("\\def\\morvalikpdfdate{D:20010203040506Z}"), std::string::npos);
   EXPECT_NE(text.find("\\def\\morvalikpdfsource{source.602}"), std::string::npos);
-  EXPECT_NE(text.find("\\def\\morvalikpdfsourcenamehex{"), std::string::npos);
+  EXPECT_NE(text.find("\\def\\morvalikpdfsourcenamehex{"
+                      "646F70697320C48D2E2031207B25235C7D2E363032}"),
+            std::string::npos);
   metadata.sourceName.clear();
   EXPECT_EQ(metadataParameters(metadata).find("morvalikpdfsource"), std::string::npos);
 
@@ -28,6 +30,26 @@
             "\\def\\morvalikpdfparameters{pdf-metadata.tex}\\input{morvalik-pdf}");
   EXPECT_TRUE(metadataRequest(TexInput::plain).ends_with("\\input morvalik-pdf "));
   EXPECT_EQ(pdfDate(0), "D:19700101000000Z");
+}
+
+TEST(PdfMetadata, TakesTheTitleFromTheNameOfTheDocumentAlone) {
+  struct Case {
+    const char* document;
+    const char* title;
+  };
+  const Case cases[] = {
+      {"dopis.602", "dopis"},
+      // Only the last extension goes, and no folder is part of the title.
+      {"1994/listy.old/dopis.1.602", "dopis.1"},
+      {"1994/dopis", "dopis"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(titleOf(c.document), c.title) << c.document;
+}
+
+TEST(PdfMetadata, WritesEachByteAsTwoCapitalDigits) {
+  // A NUL, a byte that needs a leading zero, and bytes past ASCII.
+  EXPECT_EQ(hexOf(std::string("\0\n\x7F\x80\xFF", 5)), "000A7F80FF");
+  EXPECT_EQ(hexOf("č"), "C48D");
 }
 
 TEST(TexLog, CountsTheBoxWarningsThatBeginALine) {
@@ -54,6 +76,9 @@
 TEST(ArchiveIndex, LinksAnyNameAndShowsItAsText) {
   EXPECT_EQ(linkTo("1994/zpráva č. 2.pdf"), "1994/zpr%C3%A1va%20%C4%8D.%202.pdf");
   EXPECT_EQ(linkTo("a&b#c?d\"e.pdf"), "a%26b%23c%3Fd%22e.pdf");
+  // What an address may hold as it is stays; a "%" of the name's own does not.
+  EXPECT_EQ(linkTo("AZ-az_09.~/dopis.pdf"), "AZ-az_09.~/dopis.pdf");
+  EXPECT_EQ(linkTo("50% + 1.pdf"), "50%25%20%2B%201.pdf");
 
   IndexRow row{"a<b",
                "x & \"y\" \xFF",
@@ -71,4 +96,27 @@
   EXPECT_NE(page.find("<td>failed: &lt;no table&gt;</td>"), std::string::npos);
 }
 
+TEST(ArchiveIndex, ListsEveryRowInOrderWithEachOfItsLinks) {
+  IndexRow letter{"1994",
+                  "dopis",
+                  "kamenicky",
+                  2048,
+                  "1994-05-06 07:08",
+                  {{"PDF", "1994/dopis.pdf"},
+                   {"HTML", "1994/dopis.html"},
+                   {"text", "1994/dopis.txt"}},
+                  "converted"};
+  IndexRow contract{"1994", "zmluva", "cp852", 1020, "1994-06-07 08:09", {}, "converted"};
+  std::string page = indexPage({letter, contract});
+  for (const auto& [label, address] : letter.links) {
+    std::string link = "<a href=\"" + address + "\">" + label + "</a>";
+    EXPECT_NE(page.find(link), std::string::npos) << link;
+  }
+  std::size_t first = page.find("<td>1994</td><td>dopis</td>");
+  std::size_t second = page.find("<td>1994</td><td>zmluva</td>");
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(second, std::string::npos);
+  EXPECT_LT(first, second);
+}
+
 }  // namespace
